The last-error text can come out damaged. A formatted message in a non-ASCII script is cut at 255 bytes, often well before the 127 characters that the text can keep, and the cut can fall inside a character. A long text can also lose half of a surrogate pair at the 127-character limit. If formatting itself fails, the failure goes unnoticed and the text is unreliable. Please keep as much of the message as fits, end a cut between characters, and leave the message's format string as the text when formatting fails. Messages that come through intact today should not change.

The last-error text passes through two limits. `SetLastErrorf` formats into a buffer of 256 bytes, so at most 255 bytes of UTF-8 survive, and the result is then converted and stored through `PutField` in a field of 128 characters, terminator included. The second limit is the real capacity of the text. The first is an accident of the buffer size, and the two count different units: bytes in one, 16-bit units in the other.

For ASCII the byte limit is harmless, because 255 bytes are more than 127 characters. For three-byte characters it is the tighter limit. Take a message of 20 ASCII characters followed by 100 three-byte characters: 320 bytes, but only 120 units, which the field can hold. Today `vsnprintf` keeps 255 bytes, that is the 20 ASCII characters, 78 whole three-byte characters and one stray lead byte. The conversion probably turns that byte into U+FFFD, so the stored text has 99 units, the last of them wrong. With a 512-byte buffer the 320 bytes fit, and all 120 units are stored.

I derive the buffer size from the field instead of choosing another round number. A 16-bit unit never needs more than three bytes of UTF-8, since a surrogate pair takes four bytes for two units, so four bytes per character of the field leave a margin. The field's size comes from `ProcessState::lastError` itself, and `SetLastError`, `SetLastErrorf` and `LastError` share it, so the literal 128 no longer has to agree across functions. Formatting into a string of exactly the right length would also work, but it needs a second formatting pass and an allocation for text that the field would discard anyway.

A message can still exceed 511 bytes, so the end of the buffer needs care. `vsnprintf` returns the length that the whole text would have had, and a value of at least `sizeof buf` means that it was cut. Only then do I pass the buffer through `platform::Utf8BoundaryPrefix`, which drops an incomplete last sequence. A message that fits is converted at its full length and is never trimmed.

The second limit has its own problem. `PutField` keeps the first 127 units without looking at what they are. With 126 ASCII characters followed by U+1F600, the text has 128 units, and today the field ends with the lone high surrogate 0xD83D. Code that turns the text into UTF-8, as the control tool does when it prints `LastError()`, gets U+FFFD there. With the new check in `SetLastError`, the pair is left out whole and the text ends after the 126 ASCII characters.

I put that check in front of `PutField` rather than inside it. `PutField` also fills fields such as the save path and the control block name, which are shared between processes, and changing how those are cut is a separate decision. The comment on `PutField` should say that its cut can part a pair, so that the difference is deliberate and easy to find.

The return value of `vsnprintf` matters for another reason: it is negative when formatting fails, for example on a wide-character conversion that cannot be encoded. The contents of `buf` cannot be relied on then, yet they are converted today as if they were the message. Using the format string as the text is the best fallback. For the registration message `Failed to map the file rc = %ld` it would still say which operation failed, only without the number. A generic "formatting failed" text would hide the original error behind a less useful one.

Tests should pin down the two examples above: 120 units returned complete, and 126 units when a pair straddles the limit. A pair that occupies units 126 and 127 must survive, and an ASCII text of 300 characters must still give its first 127. A message of more than 511 bytes made of three-byte characters should give 127 whole characters without U+FFFD. The failure branch is harder to trigger portably, so a test for it probably has to depend on the locale.

@@ -15,7 +15,8 @@
 // MakeNames derives the object names from the result, and NamesFit checks their lengths. Find
 // searches the table in Process() by control block address; the last-error text there is guarded
 // by errorLock. PutField cuts a text of `chars` or more characters to chars - 1, so a zero always
-// follows it; chars must be at least 1.
+// follows it; chars must be at least 1. That cut can part a surrogate pair, so SetLastError
+// shortens its text to whole characters first.
 void PutField(char16_t* field, std::size_t chars, std::u16string_view text) {
     const std::size_t n = text.size() < chars ? text.size() : chars - 1;
     std::memcpy(field, text.data(), n * sizeof(char16_t));
@@ -81,6 +82,23 @@
     return size - size % UTLOG_SLOT_SIZE;
 }
 
+namespace {
+
+// Characters in the last-error field, terminator included.
+constexpr std::size_t kLastErrorChars = sizeof(ProcessState::lastError) / sizeof(char16_t);
+
+// The start of `text` that fits a field of `chars` characters beside its terminator. A surrogate
+// pair that the limit would split is left out whole.
+std::u16string_view WholeCharacters(std::u16string_view text, std::size_t chars) {
+    if (text.size() < chars) return text;
+    std::size_t n = chars - 1;
+    // text[n] exists: the text has at least `chars` units here.
+    if (n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00) --n;
+    return text.substr(0, n);
+}
+
+}  // namespace
+
 ProcessState& Process() {
     // Never destroyed: threads still running at exit may call in.
     static ProcessState* state = new ProcessState;
@@ -90,24 +108,31 @@
 void SetLastError(std::u16string_view text) {
     ProcessState& p = Process();
     std::lock_guard<std::mutex> lock(p.errorLock);
-    PutField(p.lastError, 128, text);
+    PutField(p.lastError, kLastErrorChars, WholeCharacters(text, kLastErrorChars));
 }
 
 void SetLastErrorf(const char* format, ...) {
-    char buf[256];
+    // A 16-bit unit takes at most three bytes of UTF-8, so this holds any text the field can keep.
+    char buf[4 * kLastErrorChars];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    const int length = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    // The text is cut twice: to 255 bytes by the buffer above, then to 127 characters by the
-    // field.
-    SetLastError(platform::ToUtf16(buf));
+    if (length < 0) {
+        // The buffer cannot be relied on; the bare format still tells what went wrong.
+        SetLastError(platform::ToUtf16(format));
+        return;
+    }
+    std::size_t n = static_cast<std::size_t>(length);
+    // A text cut by the buffer may end inside a character; one that fits is taken as it is.
+    if (n >= sizeof buf) n = platform::Utf8BoundaryPrefix(buf, sizeof buf - 1);
+    SetLastError(platform::ToUtf16(std::string_view(buf, n)));
 }
 
 std::u16string LastError() {
     ProcessState& p = Process();
     std::lock_guard<std::mutex> lock(p.errorLock);
-    return GetField(p.lastError, 128);
+    return GetField(p.lastError, kLastErrorChars);
 }
 
 CRegistration* Find(const void* handle) {
